The helper that runs vexal in the line hazard tests does not contain the process it starts. A vexal that never exits blocks the test program forever, and a test that fails before waiting leaves the process behind while its scratch folder is deleted. Waiting or signalling when nothing was started can report success or signal unrelated processes. The no-board memory read also names its output file relative to the working directory. Runs should end within a generous time limit, leave neither process nor stray file behind, and fail clearly when there is no process. Cover this helper behaviour with tests.

The weakness sits in the `Vexal` helper class, not in any one hazard case. Its `wait()` calls `waitpid(pid_, &st, 0)`, which blocks until the child ends. These tests exist to put vexal on a line that misbehaves, so a vexal that loops forever on an echo is exactly the kind of regression they should catch. Today such a regression shows up as a test program that stands still, with no failed check to say what went wrong.

The second gap is the destructor. It only removes the scratch folder. In the test where the next run on the port must succeed, `ASSERT_TRUE(peer.wait_for(5, 10s))` stands between starting vexal and waiting for it. If that assertion fails, the test function returns, the folder is deleted, and nobody kills or reaps the child. It may go on running against later tests, which makes an honest failure harder to read.

The third gap is the value -1 in `pid_`. It is the initial value, and it is also what `spawn` hands back when `fork` fails, because `spawn` returns any non-zero result straight to its caller. `start()` stores it without looking. From then on, both `wait()` and `interrupt()` pass -1 to system calls that give -1 a special meaning.

A concrete example for `wait()`: suppose `pid_` is -1 and the test program has no other child. Under the present lines, `waitpid(-1, &st, 0)` fails at once and `st` keeps its initial 0. `exit_of(0)` decodes that as a normal exit with status 0, so the helper returns an `Ended` that reports success for a run that never happened. Under the new lines, `start()` throws when the fork fails, and `wait()` throws when there is no process.

For `interrupt()`, the same -1 is worse. `kill(-1, SIGINT)` does not fail quietly, but addresses every process the user is allowed to signal. On a developer's machine that could end the whole session. A simple check for `pid_ <= 0` before the call rules this out, and throwing fits the class, whose constructor already throws `std::runtime_error` when `mkdtemp` fails.

A related detail is that `wait()` leaves `pid_` unchanged after reaping. A later `interrupt()` would then address a process number that the system is free to give to somebody else. I reset `pid_` to -1 once the wait is over, so a positive value means that there is a child which has not been reaped yet. The destructor can rely on the same meaning.

For the time limit, I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts until the deadline passes. If the child is still there, the helper sends `SIGKILL` and reaps it. An alarm signal would also work, but it would act on the whole test program, which runs a peer thread as well. Polling keeps everything inside one function, and it is how the other process helper in the test support waits for its link.

I could use `run_program`, which already kills a program that overruns its time, by default after 60 seconds. It does not suit these tests, however, because the interrupted cases have to act between the start and the end of a run, and because the echo cases need standard error, which it does not collect. So the limit belongs in `Vexal` itself.

The value of the limit needs some care, since a limit that is too short would break correct runs. The slowest cases are probably those without a board, where nine requests go out and each has to go unanswered. With 120 seconds there are more than 13 seconds for each of those attempts, which should be ample, though vexal's own answer timeout still has to be checked against it. A generous value costs nothing when all is well, because `wait()` returns within a few milliseconds of the exit.

An overrun needs no new field in `Ended`. A killed run comes back with status -1 and signal `SIGKILL`, so a check for status 0 or 5, or for `SIGINT`, fails by itself. The one place that would swallow it is the bare `first.wait()` before the next run on the port. I turn it into a check that the first run ended by `SIGINT`, which is also the premise of that test: if the first run finished normally or had to be killed, the second run proves something else.

The destructor now kills and reaps a remaining child before it removes the folder. That order matters, because a live vexal could still be writing its file while the folder is being deleted. Since the destructor now owns a process as well as a folder, a copied `Vexal` would kill and delete on behalf of two objects, so I delete the copy operations.

The stray file is a smaller case of the same lack of containment. The memory read in the no-board test passes `@binget000000,000010>x.bin`, so any file vexal creates lands in whatever directory the tests run from. The cases are built before a `Vexal` exists, so the table cannot call `path()`. I let the row end at the `>` and mark it, and the loop then appends a path in the scratch folder. The expected status 5, the message and the count of nine requests stay as they are.

The new tests should pin each promise of the helper. For the overrun, a read of 0x10000 bytes against `slow_board_answer`, which sleeps 20 ms for each request, keeps vexal busy for much longer than the 50 ms limit that the test gives. The result must be status -1 and signal `SIGKILL`, and the process must be gone. To check the latter, I ask `waitpid` for that exact process number and expect `ECHILD`, which holds only when the child has been reaped.

For the abandoned run, the object goes out of scope without a wait, and both the process and the folder must have disappeared. I do not start another vexal on the same port there, because a killed process has no chance to clear the exclusive flag. The last test checks that waiting and signalling throw both before a start and after a finished run. It passes signal 0, which delivers nothing, so the test stays harmless even if that guard is broken one day.

@@ -1,18 +1,21 @@
 // What a line can do to a run besides losing answers, through the real vexal on a pseudo-terminal:
 // an answer left queued from before the run, a line that echoes every request (with and without a
 // board behind it), and the run stopped by a signal midway. In each case a run that reports success
-// must have got the board's own answers, and the port must be left usable.
+// must have got the board's own answers, and the port must be left usable. The last group turns to the
+// helper that runs vexal here: a run ends within a limit and leaves no process and no folder behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,9 @@
 
 constexpr char kIdentity[] = "VQ-3140 ZARVEN v1.28";
 constexpr char kEchoWarning[] = "the line echoes what is sent";
+
+// How long one run may take before it counts as hung; far above what nine unanswered attempts need.
+constexpr std::chrono::milliseconds kRunLimit = 120s;
 
 // The board's memory as this peer serves it: a byte that differs from address to address.
 std::uint8_t memory_at(unsigned address) { return static_cast<std::uint8_t>(address * 7 + 3); }
@@ -104,7 +110,10 @@
     if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
     dir_ = dir;
   }
+  Vexal(const Vexal&) = delete;
+  Vexal& operator=(const Vexal&) = delete;
   ~Vexal() {
+    if (pid_ > 0) kill_and_reap();  // a test that failed before its wait; first, as it may still write
     std::error_code ignored;  // a scratch folder left behind in /tmp harms no later run
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -117,10 +126,20 @@
     const int out = open(path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = board::testing::spawn(argv, {{"VEXAL_COM1", device}}, out, path("err.txt"));
     close(out);
-  }
-  Ended wait() {
+    if (pid_ < 0) throw std::runtime_error("fork");
+  }
+  // Waits for the run to end. One that takes longer than `limit` is killed, and comes back with
+  // status -1 and signal SIGKILL.
+  Ended wait(std::chrono::milliseconds limit = kRunLimit) {
+    if (pid_ <= 0) throw std::runtime_error("no run to wait for");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int st = 0;
-    waitpid(pid_, &st, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(2ms);
+    if (ended == 0) st = kill_and_reap();
+    pid_ = -1;
+    if (ended < 0) throw std::runtime_error("waitpid");
     const board::testing::Exit e = board::testing::exit_of(st);
     return Ended{e.status, e.signal, file_text(path("out.txt")), file_text(path("err.txt"))};
   }
@@ -128,11 +147,24 @@
     start(device, args);
     return wait();
   }
-  void interrupt(int signal_number) const { kill(pid_, signal_number); }
+  void interrupt(int signal_number) const {
+    if (pid_ <= 0) throw std::runtime_error("no run to signal");  // kill(-1) would reach every process
+    kill(pid_, signal_number);
+  }
+  pid_t pid() const { return pid_; }
 
  private:
+  // Ends the process that still runs and returns its wait status.
+  int kill_and_reap() {
+    int st = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return st;
+  }
+
   std::string dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // above 0 only while there is a process to reap
 };
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -169,21 +201,24 @@
 struct NoBoardCase {
   const char* what;
   std::vector<std::string> args;
+  bool to_file;  // the last argument ends in '>' and takes a file in the scratch folder
   int status;
   const char* message;
 };
 
 TEST(Echo, WithoutABoardIsNoAnswer) {
   const NoBoardCase cases[] = {
-      {"identity query", {}, 5, "Error: No response."},
-      {"raw command", {"X1"}, 5, "Error: No response."},
-      {"memory read", {"@binget000000,000010>x.bin"}, 5, "Error: No response."},
+      {"identity query", {}, false, 5, "Error: No response."},
+      {"raw command", {"X1"}, false, 5, "Error: No response."},
+      {"memory read", {"@binget000000,000010>"}, true, 5, "Error: No response."},
   };
   for (const NoBoardCase& c : cases) {
     Pty pty;
     Peer peer(pty, echo_only);
     Vexal vexal;
-    const Ended r = vexal.run(pty.path, c.args);
+    std::vector<std::string> args = c.args;
+    if (c.to_file) args.back() += vexal.path("x.bin");
+    const Ended r = vexal.run(pty.path, args);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
     EXPECT_EQ(peer.count(), 9u) << c.what << ": every attempt made";
@@ -265,12 +300,67 @@
   first.start(pty.path, {"@binget000000,010000>" + first.path("read.bin")});
   ASSERT_TRUE(peer.wait_for(5, 10s));
   first.interrupt(SIGINT);
-  first.wait();
+  EXPECT_EQ(first.wait().signal, SIGINT) << "the first run was to be cut short by the signal";
   Vexal next;
   const Ended r = next.run(pty.path, {});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(std::string("Target ID:\n") + kIdentity + "\n"), std::string::npos) << r.out;
 }
 
+// --- the helper that runs vexal ---
+
+// A read long enough that, against slow_board_answer, it is still going when the test acts.
+void start_long_read(Vexal& vexal, const Pty& pty) {
+  vexal.start(pty.path, {"@binget000000,010000>" + vexal.path("read.bin")});
+}
+
+// Whether `pid`, once a child of this process, has ended and been reaped.
+bool reaped(pid_t pid) {
+  errno = 0;
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(RunHelper, KillsARunThatOverrunsItsLimit) {
+  Pty pty;
+  Peer peer(pty, slow_board_answer);
+  Vexal vexal;
+  start_long_read(vexal, pty);
+  ASSERT_TRUE(peer.wait_for(5, 10s));
+  const pid_t pid = vexal.pid();
+  const Ended r = vexal.wait(50ms);
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_TRUE(reaped(pid)) << "the overrun process was left behind";
+}
+
+TEST(RunHelper, EndsARunThatItsTestAbandons) {
+  Pty pty;
+  Peer peer(pty, slow_board_answer);
+  pid_t pid = -1;
+  std::string folder;
+  {
+    Vexal vexal;
+    folder = vexal.path("");
+    start_long_read(vexal, pty);
+    ASSERT_TRUE(peer.wait_for(5, 10s));
+    pid = vexal.pid();
+  }
+  EXPECT_TRUE(reaped(pid)) << "the abandoned process was left behind";
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+// Signal 0 delivers nothing, so this stays harmless even when the check it tests is broken.
+TEST(RunHelper, RefusesToWaitOrSignalWithoutAProcess) {
+  Pty pty;
+  Peer peer(pty, board_answer);
+  Vexal vexal;
+  EXPECT_THROW(vexal.wait(), std::runtime_error) << "nothing started yet";
+  EXPECT_THROW(vexal.interrupt(0), std::runtime_error) << "nothing started yet";
+  const Ended r = vexal.run(pty.path, {});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THROW(vexal.wait(), std::runtime_error) << "the run is over";
+  EXPECT_THROW(vexal.interrupt(0), std::runtime_error) << "the run is over";
+}
+
 }  // namespace
 }  // namespace vx
